The distance tests have no case where a network with a tram stop passes verifier_distances, so a check that wrongly rejects every tram network would go unnoticed. Cover a tram line that loops across the grid edge, in both directions of travel, including the return to its own stop.

The tram test that ends at cell (28, 40) describes a failure: verifier_distances reports GENRE_DISTANCE_ARRET_TRAM and leaves the coordinates 28 and 40 in the network. That is useful, but it only says when the check must refuse. If the verification began to reject any network that has a tram stop, that test could still pass, provided the same cell was reported first. What is missing is the accepting side, with a stop that trams reach from either side of their cells.

The simplest network that satisfies this is a full row of TRAM_EST_OUEST. The grid has 99 columns and wraps around, so such a row has no end and both sides of each cell lead somewhere. A straight segment does not work, because one side of its cells leads away from the stop and stays undefined. The case of the table with a missing place already lays a row like this with its own loop over NB_COLONNES. I therefore prefer a small helper next to anneau_sud, used in both places, to a second copy of that loop. That older case keeps the same tracks on row 9.

With the stop at (40, 12), the values follow from counting steps. Going East from (0, 12), the tram needs 40 steps. Going West, it takes one step across the edge to column 98 and then 58 more to column 40, which makes 59. From the stop itself, each side gives 99, because a target stores the length of a full lap and not 0. Today no assertion fixes the 59 or the 99 for a tram. With the new case, a mistake at the edge or a 0 stored on the stop makes an assertion fail.

The last expectation is that verifier_distances returns true. The row has no road exits and the network has no stage or bus stop, so only the tram distances can influence the answer. The tracks have to be in place before allouer_tout, since the size of the tables depends on them, and the new case respects that order. Nothing changes outside the tests.

@@ -26,6 +26,12 @@
 // leads back to column 0.
 void anneau_est(ormelune& r, int y) {
     for (int x = 0; x < NB_COLONNES; ++x) route(r, x, y, 2);
+}
+
+// Same loop for the tram: the track is open at both ends of each cell, so it can be followed
+// eastwards as well as westwards.
+void anneau_tram(ormelune& r, int y) {
+    for (int x = 0; x < NB_COLONNES; ++x) r.cellule(x, y).voie_tram = TRAM_EST_OUEST;
 }
 
 void anneau_sud(ormelune& r, int x) {
@@ -270,6 +276,23 @@
     EXPECT_EQ(r->ordonnee_distance_indefinie, 40);
 }
 
+// Westwards from column 0, one step crosses the edge to column 98 and 58 more lead to column 40.
+TEST(distances, un_arret_sur_un_anneau_de_tram_s_atteint_dans_les_deux_sens) {
+    auto r = reseau_vide();
+    r->redimensionner_arrets_tram(1);
+    anneau_tram(*r, 12);
+    placer_arret(r->arrets_tram, 1, 40, 12);
+    allouer_tout(*r);
+    calculer_distances(*r);
+
+    EXPECT_EQ(vers_arret_tram(*r, 0, 12, 0, EST), 40);
+    EXPECT_EQ(vers_arret_tram(*r, 0, 12, 0, OUEST), 59);
+    EXPECT_EQ(vers_arret_tram(*r, 40, 12, 0, EST), 99);
+    EXPECT_EQ(vers_arret_tram(*r, 40, 12, 0, OUEST), 99);
+    int genre = 0;
+    EXPECT_TRUE(verifier_distances(*r, genre));
+}
+
 TEST(distances, sans_arret_de_tram_aucune_table_de_tram_et_rien_a_verifier) {
     auto r = reseau_vide();
     anneau_est(*r, 3);
@@ -302,7 +325,7 @@
         // Tables allouées avec un arrêt, puis le compte augmenté : le nouvel arrêt n'a pas de place.
         auto r = reseau_vide();
         r->redimensionner_arrets_tram(1);
-        for (int x = 0; x < NB_COLONNES; ++x) r->cellule(x, 9).voie_tram = TRAM_EST_OUEST;
+        anneau_tram(*r, 9);
         placer_arret(r->arrets_tram, 1, 40, 9);
         allouer_tout(*r);
         // The tables keep the single row they were allocated with, while the count now asks for
